Some quick settings tests read a preset back from the account and use the result without checking it. If the preset is missing or unreadable, the test dereferences a null result instead of failing with a useful message. When the fixture's store helper is refused, its failure does not name the preset either, and the callback test then carries on with the preset left from the previous case. The rename, editor save, callback and kept-preference tests should stop with a message that says which preset was concerned and what the account holds. Existing checks must remain.

The tests in question store a preset, act on it through the list or the editor, and read it back with storedQuickSetting. That function can come back empty: the rename test already guards one of its results with renamed && renamed->region(). Other reads have no such guard. The rename test calls preset->setRegion directly on what it read for "Home", the save test calls saved->autoRefresh() on what it read for "P", and the callback and kept-preference tests dereference the call's result inside the assertion itself.

On a healthy program none of this matters, because the preset is there. It matters exactly when the code under test breaks. If saving or renaming loses a preset, the null dereference is undefined behaviour and most likely a crash, which takes down the test program and hides the results of the tests after it. The expectation that would have explained the problem is never reported.

Take the save test as an example. Suppose leaving the editor drops "P" from the account and "P" was its only preset. Today EXPECT_EQ(posted, 1) is evaluated, and then saved->autoRefresh() dereferences null. With a check in between, the test stops with "preset 'P' is not stored; stored: none". If the archive is present but cannot be decoded, the text is "preset 'P' is stored but does not read back; stored: 'P'". These are different faults, in saving and in decoding, so the message should separate them.

The wording belongs in one fixture helper, presetState, which looks the name up in account->quickSettings() and then lists the names that are there. The list is useful because presets are keyed by name, and a rename that goes to the wrong key shows up at once. The helper only builds text, and gtest evaluates a streamed message only when the assertion fails, so a passing test never calls it.

I considered a helper that reads the preset and does the checking itself. A function that returns a value cannot contain a fatal gtest assertion, so it could only record a failure and return null, and every caller would still need its own ASSERT to avoid the dereference. The failure would also be reported at the helper's line rather than the test's. Keeping ASSERT_TRUE in the test and sharing only the message gives one failure at the line that matters. Throwing from the helper is another way out, but I see no exceptions thrown in these tests and would rather not introduce them here.

The store helper has a related weakness. Its ASSERT_TRUE reports the expression storeQuickSetting(*account, name, *preset), which shows the variable name rather than its value. I add the preset's name to the message. A region with values out of range is a known reason for a refusal, and Region::isValid answers that question, so the message also says when the region is no place. For any other refusal it gives the name alone, because I have no reason to state.

As the comment in store already says, a fatal assertion there returns only from the helper. In the callback test this has a consequence, because the loop stores "P" again for 987654, -1 and -2. If the store for -1 is refused, the account still holds the "P" from the 987654 case, and the editor opens on that one. The expectations that follow then compare a stale callback with -1 and point at the editor instead of the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refused store. The kept-preference test gets the same wrapping, so that a refused store is not followed by a second failure about the preset it never wrote. The comment in store needs to mention this option, since "keeps running" is no longer true for every caller.

In the rename test I split the combined condition on renamed. Today a failure of renamed && renamed->region() says only that the whole expression is false. After the split, a missing "Evening" reports the names the account does hold, while a preset that came through without its region gets its own message. Both parts remain fatal, because the next expectation dereferences the region to read its identifier.

The kept-preference test reads each preset twice, before and after the editor turns the preference off. Naming the results on and off lets each be checked before the member pointer is applied to it. The expected values stay 2 and 1 with their existing messages, and the SCOPED_TRACE already names the case. In the callback test there is no such trace at the read, so I append c.stored to the new message.

No expectation is removed or relaxed, and the values compared are the same as before. The new assertions demand only what the old dereferences silently assumed, so they hold wherever those tests pass today. I do not add a test for the message text itself: it appears only on failure, and provoking one would mean a deliberately failing store inside the suite.

@@ -96,8 +96,22 @@
         auto preset = role().currentSettings();
         if (change) change(*preset);
         // An ASSERT inside a void helper only returns from the helper. The calling test keeps
-        // running after a refused store, with the failure recorded.
-        ASSERT_TRUE(storeQuickSetting(*account, name, *preset));
+        // running after a refused store, with the failure recorded, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(storeQuickSetting(*account, name, *preset))
+            << "preset '" << name << "' was refused"
+            << (preset->region() && !preset->region()->isValid() ? ": its region is no place" : "");
+    }
+    // What the account holds under name, for the message of a failed read: whether the preset is
+    // missing or its archive does not read back, and the names that are stored.
+    std::string presetState(const std::string& name) {
+        const auto& presets = account->quickSettings();
+        std::string text = "preset '" + name + "' is ";
+        text += presets.contains(name) ? "stored but does not read back" : "not stored";
+        text += "; stored:";
+        if (presets.empty()) text += " none";
+        for (const auto& entry : presets) text += " '" + entry.first + "'";
+        return text;
     }
     // The editor of the preset name, as the list opens it.
     std::shared_ptr<VC_QSDetails> presetEditor(const std::string& name) {
@@ -317,6 +331,7 @@
     // Rename: an empty name or one in the list is refused; otherwise the default and the
     // region move with the name.
     auto preset = storedQuickSetting(*account, "Home");
+    ASSERT_TRUE(preset) << presetState("Home");
     // A region is added so the rename can be seen moving the region identifier and the monitored
     // region.
     preset->setRegion(std::make_shared<services::CircularRegion>(services::Coordinate{48.2, 16.37}, 150, "Home"));
@@ -344,7 +359,9 @@
     harness.settle();
     EXPECT_FALSE(account->quickSettings().contains("Home"));
     auto renamed = storedQuickSetting(*account, "Evening");
-    ASSERT_TRUE(renamed && renamed->region());
+    // Checked apart, so a failure tells a lost preset from one that only lost its region.
+    ASSERT_TRUE(renamed) << presetState("Evening");
+    ASSERT_TRUE(renamed->region()) << "the renamed preset has no region";
     // The region's identifier is renamed with the preset, since monitoring matches regions by
     // identifier.
     EXPECT_EQ(renamed->region()->identifier(), "Evening");
@@ -509,6 +526,7 @@
     // Both changes are saved in one post.
     EXPECT_EQ(posted, 1);
     auto saved = storedQuickSetting(*account, "P");
+    ASSERT_TRUE(saved) << presetState("P");
     EXPECT_EQ(saved->autoRefresh(), 2);
     // Direct connect is stored as the opposite of the current settings, so the tap on 101 flipped
     // it.
@@ -610,7 +628,9 @@
     };
     // 987654 is no linked phone and becomes the first call method. -1 and -2 are stored unchanged.
     for (const Case& c : {Case{987654, methods.front()->phoneId()}, Case{-1, -1}, Case{-2, -2}}) {
-        store("P", [&](HX_QuickSetting& q) { q.setForwardingPhoneID(c.stored); });
+        // A refused store would leave the "P" of the case before, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(store("P", [&](HX_QuickSetting& q) { q.setForwardingPhoneID(c.stored); }))
+            << "callback " << c.stored;
         auto editor = presetEditor("P");
         nav->pushViewController(editor, false);
         harness.settle();
@@ -622,7 +642,9 @@
         nav->popViewController(false);
         harness.settle();
         // Popping saves the replacement, so the stored preset matches what the editor showed.
-        EXPECT_EQ(storedQuickSetting(*account, "P")->forwardingPhoneID(), c.kept) << c.stored;
+        const auto saved = storedQuickSetting(*account, "P");
+        ASSERT_TRUE(saved) << presetState("P") << ", callback " << c.stored;
+        EXPECT_EQ(saved->forwardingPhoneID(), c.kept) << c.stored;
     }
 }
 
@@ -855,8 +877,10 @@
         SCOPED_TRACE(c.name);
         // The preference is turned on first, so the preset stores it as kept on (2).
         c.set(true);
-        store(c.name);
-        ASSERT_EQ((*storedQuickSetting(*account, c.name).*c.kept)(), 2) << "kept as on";
+        ASSERT_NO_FATAL_FAILURE(store(c.name));
+        const auto on = storedQuickSetting(*account, c.name);
+        ASSERT_TRUE(on) << presetState(c.name);
+        ASSERT_EQ(((*on).*c.kept)(), 2) << "kept as on";
         auto editor = presetEditor(c.name);
         nav->pushViewController(editor, false);
         harness.settle();
@@ -864,7 +888,9 @@
         editor->toggleOnOff(c.tag);
         nav->popViewController(false);
         harness.settle();
-        EXPECT_EQ((*storedQuickSetting(*account, c.name).*c.kept)(), 1) << "kept as off";
+        const auto off = storedQuickSetting(*account, c.name);
+        ASSERT_TRUE(off) << presetState(c.name);
+        EXPECT_EQ(((*off).*c.kept)(), 1) << "kept as off";
         // Applying the preset by name turns the preference off.
         role().selectQuickSettingWithName(c.name);
         harness.settle();
